The screens benchmark measures each screen once per start, so every printed time is a single sample. On a busy machine one unlucky run can look like a regression, and nothing in the output shows how far the times vary. Please let the benchmark take an optional fourth argument, the number of times to measure each screen. With more than one run, each printed time should be the median, followed by the lowest and highest values, for both wall and CPU time. Values below one count as one. Without the argument, the output keeps its present form.

The benchmark reads three optional numbers from the command line, `sourceCount`, `owners` and `gaps`, and then calls `measure` once for the sources screen and once for the coverage screen. Each call yields one `Figures` value, and `print` writes that value out as it stands. So whatever happened on the machine during that one measurement is what the reader gets.

That is weak evidence when I want to compare two versions of a screen. Take a build whose wall time would be 40.2 ms, 41.0 ms and 97.6 ms on three occasions. The present `print` shows "build 40 ms", "build 41 ms" or "build 98 ms", depending on which occasion I happen to hit. Nothing in the line tells me that 98 is an outlier. The CPU time beside it helps, since it leaves out waiting for a core, but it is a single sample as well.

A person can of course start the program several times and compare the lines by hand. Every start then prepares the whole model again, including the loop that registers the sources, and the ranking is left to the reader. Repeating only the measurement inside one process is cheaper and lets the program do the arithmetic. The model is filled before each `measure` call, so the same prepared state can serve several measurements of the same screen.

I add the run count as a fourth positional argument, because that is how the other three sizes are already given. It defaults to 1, so existing invocations do the same work as today. `std::atoi` gives 0 for text that is not a number, and a negative value is possible too. I therefore clamp the count with `std::max(1, ...)`, which also guarantees that the summary never receives an empty list.

The repetition goes into a small template, `measureRuns`, which calls `measure` the requested number of times and collects the results in a `std::vector<Figures>`. I prefer this to a loop inside `measure`, because that function returns the figures of one screen and should keep that plain meaning. Both call sites in `main` change from `measure` to `measureRuns` and pass `runs` first. Their lambdas that create the view and find the scroll bar stay as they are, apart from indentation.

For the summary I choose the median rather than the mean. With the three build times above, the mean is about 59.6 ms, a time that none of the runs came near, whereas the median is 41.0 ms. The lowest value alone would also be robust, but it describes the luckiest run rather than the usual one. Printing the lowest and highest beside the median shows whether the median can be trusted. For an even number of runs I take the mean of the two middle values, so neither of them is favoured.

The figure for build plus first paint needs care, because the median of a sum is not the sum of the medians. Suppose three runs build in 10, 20 and 30 ms and paint in 30, 5 and 10 ms. The medians are 20 and 10, which add up to 30 ms. The real totals are 40, 25 and 40 ms, and their median is 40. So `print` adds the two readings of each run first and ranks the totals afterwards. The consequence is that the printed total need not equal the two printed parts added together when there are several runs, which is correct.

Wall and CPU times are ranked separately. The run with the median wall time is not necessarily the run with the median CPU time, so the pair on one line may come from different runs. The alternative is to pick one representative run and print all its figures, but then the choice of run depends on one figure and is arbitrary for the others. Since each number is read on its own, separate ranking is the more useful choice, and I state it in the comment on `Spread`.

Now the output for the example, with CPU times of 38.9, 39.4 and 40.1 ms for the same three builds. With a run count of 3 the line starts with "Sources screen, median of 3 runs [lowest-highest]" and goes on with "build 41 ms (CPU 39 ms) [40-98 ms, CPU 39-40 ms]". The outlier is now visible as an outlier. Rounding stays the same as before: add 0.5 and cut to an integer.

With one run, `spreadOf` receives a single value and returns it as median, lowest and highest. The bracket and the heading addition are both guarded by `runs.size() > 1`, so the line has the same words, order and punctuation as now. That matters if someone already compares or parses the lines from earlier builds. The two lines that state the number of sources and owners are not touched.

One limit deserves a sentence in the header comment. All runs share one process, so a later run probably finds caches, such as rendered icons, that the first run filled. The first run may therefore be the highest value in the range, and a median over several runs leans towards a warm process. I document this instead of dropping the first run silently, because a cold build is a legitimate figure and a single run still gives exactly that. I also assume that each measured window is gone before the next run starts; `measure` should be checked for that, since a leftover screen would still react to the model.

The arithmetic is what a check should pin down: one value, an odd count, an even count such as 10 and 20 giving 15, and unsorted input. Beyond that, I would start the program without the fourth argument and confirm that no bracket appears, then with 0 to see it behave as one run, and then with 3 to see the heading and the ranges. The new code needs `<algorithm>` for `std::sort` and `std::max`, and I include `<vector>` directly, as the file now names that type itself.

@@ -7,7 +7,12 @@
 //  - Coverage: M owners (default 10), each with 20 years of history and G gaps
 //    (default 300).
 //
-//   bench_screens [sources] [owners] [gaps]
+//   bench_screens [sources] [owners] [gaps] [runs]
+//
+// Each screen is built and measured `runs` times (default 1). With more than
+// one run every time printed is the median, followed by the lowest and the
+// highest. The runs share one process, so later ones may find caches the first
+// one filled.
 //
 // Runs on the offscreen platform with a private home folder, so nothing of the
 // user's is read or written. A plain window is shown and painted first, as the
@@ -29,6 +34,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +42,7 @@
 #include <iostream>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,15 +112,60 @@
     return f;
 }
 
-void print(const char* what, const Figures& f) {
-    auto both = [](double wall, double cpu) {
-        return std::to_string(static_cast<int>(wall + 0.5)) + " ms (CPU " +
-               std::to_string(static_cast<int>(cpu + 0.5)) + " ms)";
+// Measures the same screen `runs` times, each time built anew.
+template <typename Make>
+std::vector<Figures> measureRuns(int runs, Make make, const std::function<QScrollBar*(QWidget*)>& scrollBarOf) {
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) all.push_back(measure(make, scrollBarOf));
+    return all;
+}
+
+// One time over several runs. Wall and CPU times are ranked separately, so
+// their medians may come from different runs.
+struct Spread {
+    double median = 0; // the mean of the middle two for an even number of runs
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `times` holds at least one value.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// One line for a screen; the ranges are left out when there was a single run.
+void print(const char* what, const std::vector<Figures>& runs) {
+    const bool several = runs.size() > 1;
+    auto ms = [](double time) { return std::to_string(static_cast<int>(time + 0.5)); };
+    auto both = [&](auto pick) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (const Figures& f : runs) {
+            const Stopwatch::Reading r = pick(f);
+            wall.push_back(r.wall);
+            cpu.push_back(r.cpu);
+        }
+        const Spread w = spreadOf(wall);
+        const Spread c = spreadOf(cpu);
+        std::string text = ms(w.median) + " ms (CPU " + ms(c.median) + " ms)";
+        if (several)
+            text += " [" + ms(w.lowest) + "-" + ms(w.highest) + " ms, CPU " + ms(c.lowest) + "-" +
+                    ms(c.highest) + " ms]";
+        return text;
     };
-    std::cout << what << ": build " << both(f.build.wall, f.build.cpu) << ", first paint "
-              << both(f.firstPaint.wall, f.firstPaint.cpu) << ", build + first paint "
-              << both(f.build.wall + f.firstPaint.wall, f.build.cpu + f.firstPaint.cpu)
-              << ", one scroll step with a full repaint " << both(f.scrollStep.wall, f.scrollStep.cpu) << "\n";
+    // Added up run by run: the median of the sums is not the sum of the medians.
+    auto buildAndPaint = [](const Figures& f) {
+        return Stopwatch::Reading{f.build.wall + f.firstPaint.wall, f.build.cpu + f.firstPaint.cpu};
+    };
+    std::cout << what;
+    if (several) std::cout << ", median of " << runs.size() << " runs [lowest-highest]";
+    std::cout << ": build " << both([](const Figures& f) { return f.build; }) << ", first paint "
+              << both([](const Figures& f) { return f.firstPaint; }) << ", build + first paint "
+              << both(buildAndPaint) << ", one scroll step with a full repaint "
+              << both([](const Figures& f) { return f.scrollStep; }) << "\n";
 }
 
 } // namespace
@@ -122,6 +174,7 @@
     const int sourceCount = argc > 1 ? std::atoi(argv[1]) : 500;
     const int owners = argc > 2 ? std::atoi(argv[2]) : 10;
     const int gaps = argc > 3 ? std::atoi(argv[3]) : 300;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     const auto home = std::filesystem::temp_directory_path() / ("kx-bench-screens-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home / "sources");
@@ -179,8 +232,8 @@
         emit model.registryChanged();
         ModelTestAccess::setDeletion(model.analysis(), report);
         ModelTestAccess::setDuplicates(model.analysis(), findings, groups);
-        const Figures sources = measure(
-            [&](QWidget* parent) { return new sources::SourcesView(model, parent); },
+        const std::vector<Figures> sources = measureRuns(
+            runs, [&](QWidget* parent) { return new sources::SourcesView(model, parent); },
             [](QWidget* screen) { return static_cast<sources::SourcesView*>(screen)->list()->verticalScrollBar(); });
         std::cout << sourceCount << " sources, " << groups.size() << " identical groups\n";
         print("Sources screen", sources);
@@ -190,11 +243,12 @@
         for (int i = 0; i < owners; ++i)
             coverage.push_back(kx::test::sampleCoverage("owner-" + std::to_string(i), now, 20, gaps));
         ModelTestAccess::setCoverage(model.analysis(), coverage);
-        const Figures cov = measure([&](QWidget* parent) { return new sources::CoverageView(model, parent); },
-                                    [](QWidget* screen) {
-                                        auto* area = screen->findChild<QScrollArea*>(QStringLiteral("coverageScroll"));
-                                        return area ? area->verticalScrollBar() : nullptr;
-                                    });
+        const std::vector<Figures> cov = measureRuns(
+            runs, [&](QWidget* parent) { return new sources::CoverageView(model, parent); },
+            [](QWidget* screen) {
+                auto* area = screen->findChild<QScrollArea*>(QStringLiteral("coverageScroll"));
+                return area ? area->verticalScrollBar() : nullptr;
+            });
         std::cout << owners << " owners, 20 years, " << gaps << " gaps each\n";
         print("Coverage screen", cov);
     }
